Someone who writes a drive as `E="/media/my usb"`, in the drive map or on the command line, gets a folder below the base with the quotes in its name. Double quotes around the whole folder should enclose it: the text between them is the folder, outer blanks and commas included, and `E=""` is malformed. An option may still follow. This changes the meaning of a relative folder whose own name is quoted.

`parseDriveSpec` treats a double quote as an ordinary character of the folder. The quote then decides where the folder lies, because `host.is_absolute()` looks at the first character, and `"` is not `/`. With base `/srv/shop`, the line `E="/media/my usb"` yields `/srv/shop/"/media/my usb"`, a folder that almost certainly does not exist. The text is accepted as well formed, so the user gets no hint that the quotes are the cause. Quoting is a natural habit for a path with a blank in it, even though inner blanks need no quotes here.

Quotes also give a direct spelling for two kinds of folder that are awkward today. `trimmed` strips outer blanks, so `E=/media/usb ,removable` gives `/media/usb` without its final blank. A folder that really ends in `,removable` loses that ending to the option, unless a second option is written after it. With quotes, `E="/media/usb ",removable` gives the folder `/media/usb ` with its blank and the type `Removable`.

I take the quotes off after the option has been split away and before the check for an empty folder. The option test needs no change for this: in `F="/media/backup,removable"` the word after the last comma is `removable"`, which matches neither known word, so the comma stays with the folder and the drive is `Fixed`. When the option follows the closing quote, the existing code cuts it off and trims what is left, so the pair is then at both ends. The empty check has to come afterwards because `E=""` names no folder. Today it gives a folder called `""` below the base; with the new order it is refused like any other missing folder.

A pair counts only when it encloses the whole folder. A lone quote or an unclosed one, as in `E="/media/usb`, keeps its present meaning, since refusing it would go beyond what is wanted. Quotes further inside are plain characters, so I need no escape syntax: `"12" disks"` means `12" disks`. An absolute folder written without quotes starts with `/` and is therefore untouched. The one spelling that changes meaning is a relative folder whose own name starts and ends with a quote; it can still be reached with a second pair around it. I do not strip quotes in `trimmed`, because that helper also handles the whole line and the option word.

The map reader, the command line and the drive setup all go through `parseDriveSpec`, so they read the quotes alike. Tests should pin the plain quoted folder, the outer blank that is kept, the comma inside quotes, an option after the closing quote, the refusal of `E=""`, and the unchanged result for an unclosed quote. A quoted relative folder, `E="disk"` with base `/srv`, should give `/srv/disk`.

@@ -33,6 +33,17 @@
         }
     }
     return parts;
+}
+
+// The text between a pair of double quotes that encloses all of `text`, outer blanks included; any
+// other text comes back as it is. A quote further inside is an ordinary character, so
+// "12" disks" gives 12" disks, and no escape is needed.
+std::string_view unquoted(std::string_view text) {
+    // A lone quote is not a pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 // A line of only blanks, tabs and CRs gives an empty view.
@@ -159,7 +170,9 @@
 
 // Reads "X=folder" with an optional ",removable" or ",fixed"; "e=/media/usb, removable" gives E,
 // Removable, /media/usb, while "e=a,b" keeps "a,b" as the folder. Without an option the drive is
-// Fixed.
+// Fixed. Double quotes around the whole folder are not part of it and keep what they enclose as
+// written: a blank at either end, or a last ",removable" that belongs to the name. The option
+// stands after the closing quote.
 std::optional<Drive> parseDriveSpec(std::string_view line, const std::filesystem::path& base) {
     line = trimmed(line);
     // Fewer than three characters leaves no folder, so "E=" is refused here.
@@ -168,7 +181,8 @@
     }
     Drive drive{driveLetter(line[0]), {}, DriveType::Fixed};
     std::string_view folder = trimmed(line.substr(2));
-    // Only a known word after the last comma is an option; otherwise the comma is the folder's.
+    // Only a known word after the last comma is an option; otherwise the comma is the folder's. A
+    // comma inside a quoted folder never starts one: the word after it ends in the closing quote.
     if (const auto comma = folder.rfind(','); comma != std::string_view::npos) {
         const std::string_view option = trimmed(folder.substr(comma + 1));
         if (option == "removable" || option == "fixed") {
@@ -176,6 +190,8 @@
             folder = trimmed(folder.substr(0, comma));
         }
     }
+    // Not trimmed again, so blanks inside the quotes stay; an empty pair names no folder.
+    folder = unquoted(folder);
     if (folder.empty()) {
         return std::nullopt;
     }
